The tests of `Deadlines` look at the times it hands out, but not at which request each time belongs to. They would still pass if a limit were reported for the wrong request, or only some time after it was due. That matters, because a mix-up would end a request that still has time left. Please cover which request a due limit names, that a limit is due at exactly its own time and not before, that an answered request gives way to the next one, that two requests can share a time, and what an empty `Deadlines` answers.

The test `KeepTheirOrderAndFewOfThoseThatHaveEnded` fills a `Deadlines` with 9999 handles, ends all but every 50th, and then drains it with `takeDue(10'000)`. Inside that drain it keeps `due->when` and nothing else. Each `Deadline` also carries a handle, which is what tells the owner whose limit has run out, and the test never reads it. A heap that moves times and handles apart would therefore go unnoticed.

Two handles show this. The test gives handle 50 the time 941, because 50 * 37 % 1009 is 841, and it gives handle 100 the time 773. If `takeDue` returned 773 with handle 50 and 941 with handle 100, the collected times would be the same sorted list of 199 values, and the present checks would pass. With the handle compared against the formula that produced its time, both results fail, since `timeOf(50)` is 941 and `timeOf(100)` is 773.

The second gap is the moment at which a limit becomes due. The present test asks at `first - 1`, where nothing may come, and then at 10'000, which is far beyond the largest time the formula can give, 1108. An implementation that handed out a deadline only after its time had passed would satisfy both. The owner presumably sets its timer to what `next()` answers, so a deadline that is not yet due at exactly that time would cost it a useless wake-up, or several. `takeDue` is declared to take the soonest if it is due, and I read that as including the time itself.

For the big test I want the smallest change that uses the data already there. Moving the formula into a `timeOf` lambda lets the filling and the checking share it, so the two cannot drift apart. A set of the handles taken, compared with `open`, then shows that exactly the requests that have not ended come out. Together with the existing count of 199 entries, it also rules out one handle coming out twice in place of another.

The boundary and the ended request go into a separate, small test, because in the big one an exact time is hard to follow by eye. Four requests at 100, 200, 300 and 300 are enough, and I add them out of order so that the order of insertion cannot pass for the order of time. After request 1 is erased from `open` and `ended()` is called, `next()` has to answer 200. `takeDue(199)` has to give nothing, and `takeDue(200)` has to give handle 2 with the time 200.

Sharing a time deserves its own case, because the big test does not reach it among the requests that survive. The modulus 1009 is prime and there are only 199 surviving handles, so no two of them get the same time. In the small test, requests 3 and 4 are both due at 300. I expect both, but in either order, since `Deadlines` promises only that the soonest comes first and says nothing about ties. Pinning an order there would turn an accident of the heap into a rule.

The empty case is cheap to add at the start of the same test. `next()` is documented to answer `comm::NEVER` when there is no deadline, and `takeDue` has to come back empty, or a drain such as the one in the big test would not stop. Asking again after the last two have been taken confirms that the object returns to that state.

I considered a shared fixture for the set and the predicate. It would rename the suite, because a fixture's name becomes the suite's name, and it would touch the existing test to save two lines in the new one. The suite therefore stays `Deadlines`, and the new test builds its own set. The summary comment near the top mentions that `Deadlines` is checked on its own, so I extend it to say that this includes when a limit is due and whose it is.

@@ -20,7 +20,8 @@
 // 400 while 0 ends at once with 504, and a limit adds at most one loop step over 1000 answered
 // requests. A client loop kept busy by a flood delays its own limits by less than three seconds
 // and does not hold up requests to another backend. A raw peer sends malformed limits straight to
-// the server, Deadlines is checked on its own, and a client that floods the server with small
+// the server, Deadlines is checked on its own, with the time from which a limit is due and the
+// request that it belongs to, and a client that floods the server with small
 // requests, whether it stays or is killed, leaves the server's loop to another client.
 Request limited(Request request, Value milliseconds)
 {
@@ -152,6 +153,37 @@
     }
 }
 
+TEST(Deadlines, AreDueAtTheirTimeAndNotOnceTheirRequestHasEnded)
+{
+    std::set<std::uint64_t> open{1, 2, 3, 4};
+    Deadlines deadlines([&open](std::uint64_t handle) { return open.contains(handle); });
+    EXPECT_EQ(deadlines.next(), comm::NEVER);
+    EXPECT_FALSE(deadlines.takeDue(1000));
+    deadlines.add({300, 3});
+    deadlines.add({100, 1});
+    deadlines.add({300, 4});
+    deadlines.add({200, 2});
+    EXPECT_EQ(deadlines.next(), 100);
+    // Request 1 is answered in time, so the soonest limit is now that of request 2.
+    open.erase(1);
+    deadlines.ended();
+    EXPECT_EQ(deadlines.next(), 200);
+    EXPECT_FALSE(deadlines.takeDue(199));
+    const auto second = deadlines.takeDue(200);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->when, 200);
+    EXPECT_EQ(second->handle, 2U);
+    // Requests 3 and 4 share a time: both are due then, in either order.
+    EXPECT_EQ(deadlines.next(), 300);
+    EXPECT_FALSE(deadlines.takeDue(299));
+    std::vector<std::uint64_t> last;
+    while (const auto due = deadlines.takeDue(300)) {
+        last.push_back(due->handle);
+    }
+    EXPECT_THAT(last, testing::UnorderedElementsAre(3U, 4U));
+    EXPECT_EQ(deadlines.next(), comm::NEVER);
+}
+
 TEST(Deadlines, KeepTheirOrderAndFewOfThoseThatHaveEnded)
 {
     std::set<std::uint64_t> open;
@@ -164,10 +196,11 @@
         open.erase(handle);
         deadlines.ended();
     };
+    const auto timeOf = [](std::uint64_t handle) { return static_cast<comm::TimeNs>(100 + handle * 37 % 1009); };
     // Handles 1 to 9999 get times from 100 to 1108; all but every 50th end at once, and Deadlines
     // must stay at 500 entries or fewer.
     for (std::uint64_t handle = 1; handle < 10'000; ++handle) {
-        add(static_cast<comm::TimeNs>(100 + handle * 37 % 1009), handle);
+        add(timeOf(handle), handle);
         if (handle % 50 != 0) {
             end(handle);
         }
@@ -176,9 +209,13 @@
     const comm::TimeNs first = deadlines.next();
     EXPECT_FALSE(deadlines.takeDue(first - 1));
     std::vector<comm::TimeNs> when;
+    std::set<std::uint64_t> taken;
     while (const auto due = deadlines.takeDue(10'000)) {
         when.push_back(due->when);
-    }
+        taken.insert(due->handle);
+        EXPECT_EQ(due->when, timeOf(due->handle)) << "the time of another than " << due->handle;
+    }
+    EXPECT_EQ(taken, open) << "those that have not ended, and no others";
     // The 199 handles from 50 to 9950 in steps of 50 stay open and come out in time order,
     // starting with the earliest.
     EXPECT_THAT(when, testing::SizeIs(199));
